The arrow-style test has one case, and it names both balloons left in the drawing. An arrow style that reached every balloon would therefore pass it. The case also never looks at the leaders after the call with no ids, nor at the kind of item in the selection buffer.

Please cover a call that names some of the balloons: the others must keep their arrows, and a later call must leave earlier dots alone. Also pin what happens when two calls are made before the queued macros run. The existing checks must stay.

The present test opens a drawing with three balloons, 100, 101 and 102, and deletes 102 before it does anything else. It then calls SetArrowStyleFilledDot with {100, 300, 102, 101, 100}. Id 300 is a note and 102 is gone, so the ids cover both balloons that still exist. That is the weakness: the test shows that named balloons are selected, but no balloon exists that is left out. If the macro's effect spread to every symbol instance, the final leader ends would be the same.

A concrete input shows the difference. With {101} on the drawing before any deletion, I expect 101 to read "filled_dot;filled_dot;" while 100 and 102 still read "arrow;arrow;". The present call on {100, 300, 102, 101, 100} can say nothing about this, because it leaves no live balloon unnamed. The new case makes that call, runs the queue and reads all three balloons. It then names 102 alone and checks that 102 gains its dots, that 101 keeps the ones it has and that 100 is still untouched. This second step matters because the buffer is emptied on each call, and emptying a selection must not undo a style that is already applied.

The second new case is about timing. SetArrowStyleFilledDot only fills the buffer and queues a macro; the style changes when the queue runs. Two calls made before that, {100} and then {101}, leave two macros pending but only 101 in the buffer. Both macros then run on what the buffer holds at that moment, so 101 gets its dots and 100 keeps its arrows. This follows from the documented behaviour of the queue and the buffer, and a caller could easily expect otherwise. I check the buffer, the pending count of 2 and the RunMacros answer of 2 before the leader ends, so that a failure says which step went wrong.

Each new case needs the same drawing, with three balloons of two leaders each. Copying the scene into each case would bury the few lines that differ, so I let the scene-building lines become a function, ThreeBalloons, that returns the scene. The first test opens its result and goes on with deleting 102. A fixture with its own SetUp would also work, but it would open the drawing out of sight of the test and need a class where the alias to scene::Session is enough. The function is called afresh for each test, so the deletion in the first one cannot leak into the others.

Two gaps in the first case are worth closing at the same time. The buffer check reads only ids, and an id alone does not say what kind of item was selected. The header describes the function as selecting symbol instances, so I check that the type of each buffered item is KIT_TYPE_SYMBOL_INSTANCE. The call with no ids at the end checks that the macro reports 0 items, but not that the leaders survive it. Balloon 100 has its dots by then, so reading its ends once more confirms that a run on nothing changes nothing on it.

I leave two things unasserted on purpose. The effect text for a single item is not something I can derive from the texts for 2 and 0 items, so the new cases check leader ends instead of that wording. I also do not pass ids in descending order and expect them back that way, since neither the header nor the present test settles whether the buffer follows the order of the argument or of the drawing.

The program itself needs no change for this. The new checks rest on the header's contract, on the host's description of the buffer and the queue, and on calls the first test already makes. All the existing checks stay in the first test with their values as they are.

@@ -16,9 +16,8 @@
   return out;
 }
 
-using ArrowStyle = scene::Session;
-
-TEST_F(ArrowStyle, TheNamedBalloonsGetFilledDots) {
+// Balloons 100, 101 and 102 with two arrow leaders each, and the note 300 with one.
+scene::Scene ThreeBalloons() {
   scene::Scene s;
   s.parts = {{"BODY", "Body"}};
   s.components = {{10, "BODY"}};
@@ -32,7 +31,13 @@
     s.balloons.push_back(b);
   }
   s.notes = {scene::Note{300, "FRONT", {200, 260}, "1", {scene::Leader{10, {200, 200}}}}};
-  ASSERT_NE(Open(s), nullptr);
+  return s;
+}
+
+using ArrowStyle = scene::Session;
+
+TEST_F(ArrowStyle, TheNamedBalloonsGetFilledDots) {
+  ASSERT_NE(Open(ThreeBalloons()), nullptr);
   ProDtlsyminst gone{KIT_TYPE_SYMBOL_INSTANCE, 102, drawing_};
   ASSERT_EQ(ProDtlsyminstDelete(&gone), PRO_TK_NO_ERROR);
 
@@ -45,6 +50,7 @@
   EXPECT_TRUE(SetArrowStyleFilledDot(drawing_, {100, 300, 102, 101, 100}));
   std::vector<host::SelectionInfo> buffer = host::SelectionBuffer();
   ASSERT_EQ(buffer.size(), 2u);
+  for (const auto& item : buffer) EXPECT_EQ(item.type, KIT_TYPE_SYMBOL_INSTANCE);
   EXPECT_EQ(buffer[0].id, 100);
   EXPECT_EQ(buffer[1].id, 101);
   EXPECT_EQ(host::PendingMacros().size(), 1u);
@@ -60,6 +66,39 @@
   EXPECT_TRUE(host::SelectionBuffer().empty());
   EXPECT_EQ(host::RunMacros(), 1);
   EXPECT_EQ(host::MacroEffects().back(), "ProCmdDtlArwStlFilledDot: 0 items");
+  EXPECT_EQ(Ends(drawing_)[100], "filled_dot;filled_dot;");
+}
+
+TEST_F(ArrowStyle, TheOtherBalloonsKeepTheirArrows) {
+  ASSERT_NE(Open(ThreeBalloons()), nullptr);
+  EXPECT_TRUE(SetArrowStyleFilledDot(drawing_, {101}));
+  EXPECT_EQ(host::RunMacros(), 1);
+  std::map<int, std::string> ends = Ends(drawing_);
+  EXPECT_EQ(ends[100], "arrow;arrow;");
+  EXPECT_EQ(ends[101], "filled_dot;filled_dot;");
+  EXPECT_EQ(ends[102], "arrow;arrow;");
+
+  // A later call on another balloon: the first one keeps its dots.
+  EXPECT_TRUE(SetArrowStyleFilledDot(drawing_, {102}));
+  EXPECT_EQ(host::RunMacros(), 1);
+  ends = Ends(drawing_);
+  EXPECT_EQ(ends[100], "arrow;arrow;");
+  EXPECT_EQ(ends[101], "filled_dot;filled_dot;");
+  EXPECT_EQ(ends[102], "filled_dot;filled_dot;");
+}
+
+// The macros work on the buffer as it is when the queue runs: the last call's balloons.
+TEST_F(ArrowStyle, TwoCallsBeforeTheQueueRunsStyleTheLastSelection) {
+  ASSERT_NE(Open(ThreeBalloons()), nullptr);
+  EXPECT_TRUE(SetArrowStyleFilledDot(drawing_, {100}));
+  EXPECT_TRUE(SetArrowStyleFilledDot(drawing_, {101}));
+  std::vector<host::SelectionInfo> buffer = host::SelectionBuffer();
+  ASSERT_EQ(buffer.size(), 1u);
+  EXPECT_EQ(buffer[0].id, 101);
+  EXPECT_EQ(host::PendingMacros().size(), 2u);
+  EXPECT_EQ(host::RunMacros(), 2);
+  EXPECT_EQ(Ends(drawing_)[100], "arrow;arrow;");
+  EXPECT_EQ(Ends(drawing_)[101], "filled_dot;filled_dot;");
 }
 
 }  // namespace
